The side-by-side benchmark runs the cipher alone first in every pass and the whole operation second. Whatever the first run leaves behind in caches and on the heap therefore always affects the same side, which can skew the comparison the benchmark exists to make. Neither side should have a fixed place: across a run, each should go first as often as the other, give or take one pass.

SideBySide says it alternates the two measurements so that both see the same machine load. Interleaving them within a pass does that for slow drift, such as another process starting halfway through. The order inside the pass, however, is fixed: cipherAlone() is always timed first and whole() always second. A run is therefore cipher, whole, cipher, whole, so each side always follows the other and never itself.

That matters because the two runs are not independent. The cipher probably leaves its code, its input and a freshly freed buffer warm for whatever runs next, while the whole operation touches more memory and probably leaves the caches less useful to the cipher. Thread processor time does not hide this, since cache misses and page faults are charged to the thread that incurs them. The effect has the same sign in every pass, so more iterations only make the biased totals steadier.

Made-up figures show the size of the error. Suppose the cipher takes 10.0 ms when it goes first and 9.8 ms when it goes second, and the whole operation takes 10.6 ms first and 10.4 ms second. Over four passes the present loop adds up 40.0 ms for the cipher and 41.6 ms for the whole, a quotient of 1.04. If the order flips on every pass, the totals are 39.6 ms and 42.0 ms, a quotient of about 1.06. The fixed order hides about a third of the overhead, and cipher_ms reads 10.0 instead of 9.9.

I flip the order with a bool that starts false, so the first pass still begins with the cipher. The sequence becomes cipher, whole, whole, cipher, cipher, whole, and so on, so over a long run each side follows itself about as often as it follows the other. I considered timing all four runs in one pass, which would balance even a single iteration, but each total would then cover twice as many runs as state.iterations() and the time per iteration would double. With a flip, n remains the right divisor for cipher_ms. An odd iteration count leaves one extra cipher-first pass, which hardly matters over many passes, although a run of a single pass is still cipher-first. With two branches, repeating the start and stop readings would mean four copies, so Seconds now takes the work, calls it once and returns the elapsed processor time.

Since whole() now sometimes runs directly after itself, neither callable may rely on the other having just run. They are passed in as separate callables, so this is probably already true, but it is worth checking where they are built. Timings are too noisy for an exact assertion. A useful check would pass two callables that record their names and confirm that four passes give cipher, whole, whole, cipher, cipher, whole, whole, cipher, with each called once per pass.

@@ -83,18 +83,28 @@
   }
 };
 
-double Seconds(Clock::time_point from) { return Clock::now() - from; }
+// The processor time of one call of `work`.
+double Seconds(auto& work) {
+  const Clock::time_point from = Clock::now();
+  work();
+  return Clock::now() - from;
+}
 
-// Alternates the two measurements so both see the same machine load.
+// Alternates the two measurements so both see the same machine load. Each pass also swaps which
+// one goes first (cipher, whole, whole, cipher, ...): the caches and the heap are as the run
+// before left them, and in a fixed order that would always favour the same side.
 void SideBySide(benchmark::State& state, const char* wholeName, auto cipherAlone, auto whole) {
   double cipherSeconds = 0, wholeSeconds = 0;
+  bool wholeFirst = false;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    cipherAlone();
-    cipherSeconds += Seconds(t0);
-    t0 = Clock::now();
-    whole();
-    wholeSeconds += Seconds(t0);
+    if (wholeFirst) {
+      wholeSeconds += Seconds(whole);
+      cipherSeconds += Seconds(cipherAlone);
+    } else {
+      cipherSeconds += Seconds(cipherAlone);
+      wholeSeconds += Seconds(whole);
+    }
+    wholeFirst = !wholeFirst;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cipher_ms"] = cipherSeconds / n * 1e3;
